On processors with F16C, the bulk half/float conversions handle leftovers after the last group of eight one element at a time, so a four-element buffer gets no vector work. Leftovers of four or more should use the hardware too, with identical results, because short buffers are converted too.

Both widenF16C and narrowF16C step through the data in groups of eight and pass whatever is left to a scalar loop that calls float16ToFloat32 or float32ToFloat16. The leftover can be as long as seven elements. For a large array that hardly matters, but a buffer shorter than eight never enters the vector loop at all, even though F16C also has a form that converts four values in a 128-bit register.

I will add one four-wide step between the eight-wide loop and the scalar loop in each function. An `if` is enough, since fewer than eight elements remain at that point, so the step can run at most once. The other option is to copy the tail into a padded array of eight and convert that, which would remove the scalar loop entirely. However, it adds two copies and a temporary buffer, and for one or two elements that is probably no better than the scalar call. The functions already carry the avx,f16c target, so the 128-bit intrinsics need no new CPU check and no new include.

The point to be careful about is the width of the memory access on the half side. Four halves occupy 64 bits, so widening has to load only the low half of the register and narrowing has to store only the low half. A full 128-bit access would touch four halves beyond the group, which may lie outside the buffer. Narrowing must also pass the same _MM_FROUND_TO_NEAREST_INT mode as the wide loop, so that rounding does not depend on an element's position.

With count 7, the present code makes seven scalar calls; afterwards four elements go through one instruction and three stay scalar. With count 15, the split changes from eight plus seven to eight, four and three. The values do not change: 1.0f still narrows to 0x3c00 in any position. A test should compare bulk and single-value results for counts from 0 to 16, including ties, subnormals and NaNs, and check that the elements after count are untouched.

@@ -26,6 +26,13 @@
     const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
     _mm256_storeu_ps(destination + i, _mm256_cvtph_ps(h));
   }
+  // Fewer than eight are left; four of them still fit one 128-bit conversion.
+  if (i + 4 <= count) {
+    // Loads 64 bits only, so nothing past the fourth half is read.
+    const __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i));
+    _mm_storeu_ps(destination + i, _mm_cvtph_ps(h));
+    i += 4;
+  }
   for (; i < count; ++i) destination[i] = float16ToFloat32(source[i]);
 }
 
@@ -35,6 +42,13 @@
   for (; i + 8 <= count; i += 8) {
     const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(source + i), _MM_FROUND_TO_NEAREST_INT);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), h);
+  }
+  // Fewer than eight are left; four of them still fit one 128-bit conversion.
+  if (i + 4 <= count) {
+    const __m128i h = _mm_cvtps_ph(_mm_loadu_ps(source + i), _MM_FROUND_TO_NEAREST_INT);
+    // Stores 64 bits only, so nothing past the fourth half is written.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i), h);
+    i += 4;
   }
   for (; i < count; ++i) destination[i] = float32ToFloat16(source[i]);
 }
